The metadata block test indexes the first line of the result right after a check that does not stop the test. If the block comes out empty, the run reads out of range and may crash instead of reporting a failure. It also checks only that line's key. Make the key check safe for an empty result, cover every line's key, and pin keys when lines come from different ranges.

The test compares the texts of `block.lines` with `EXPECT_EQ` and then evaluates `block.lines[0].key`. `EXPECT_EQ` records a failure and carries on, so a wrong list of lines does not keep the next statement from running. The index is therefore only sure to be valid when the preceding check has passed, and nothing enforces that. With an empty `QList`, `operator[]` asserts in a debug build and is undefined behaviour otherwise. A regression that loses the lines could take down the whole test binary rather than leave one readable failure.

The same statement is also too narrow. The expected texts are "APPLE 1.00" and "PEAR", but the key is read from index 0 alone. If "PEAR" came out with key 0, the present lines would still pass, although the comment above them promises that a line takes the time of its range. With the new comparison, the keys 200 and 0 differ from the expected 200 and 200, and the failure prints both lists. For a block without lines, the present code indexes past the end, while the new code compares an empty vector with two keys and fails normally.

The smallest repair would be an `ASSERT_EQ` on the size before the index. That removes the invalid access, but it ends the test early, so the later check on a range count of 0 would not run, and it still says nothing about the second key. I prefer a small `Keys` helper that copies the keys into a vector of `uint64_t`, the type of `POSTextEntry::key`. Whole vectors can then be compared in one expectation, just as `Texts` already allows for the strings. A `Times` alias next to `Lines` keeps the expected values short.

Comparing both keys is still not enough on its own, because both are 200. Code that stamped all lines with the time of one chosen range could satisfy that. I therefore add a second block over the same data, in which "APPLE 1.00\n" is bytes 13 to 23 with time 500, and the remainder, starting at "PEAR", has time 600. The texts should again be "APPLE 1.00" and "PEAR", but now with keys 500 and 600. Stamping every line with the first or the last time would give two equal keys and fail.

Range ends are inclusive, so the first new range ends on the line feed at 23 and the second starts at 24 and runs to `data.size() - 1`. Both lie inside the data, so neither falls under the rule that skips bad ranges. The new block should also be valid, with `firstTime` 500 and `lastTime` 600. The existing expectations on texts, times and the block with a range count of 0 stay as they are. Only the test changes, and the expected keys follow from the documented meaning of `key` as the time of the text an entry came from.

@@ -31,7 +31,17 @@
     return out;
 }
 
+// The keys of all entries, so that they can be compared without indexing a list that may be empty.
+std::vector<uint64_t> Keys(const POSTextEntryList& entries)
+{
+    std::vector<uint64_t> out;
+    for (const POSTextEntry& entry : entries)
+        out.push_back(entry.key);
+    return out;
+}
+
 using Lines = std::vector<std::string>;
+using Times = std::vector<uint64_t>;
 
 } // namespace
 
@@ -159,8 +169,22 @@
     EXPECT_EQ(block.firstTime, 100u);
     EXPECT_EQ(block.lastTime, 400u);
     EXPECT_EQ(Texts(block.lines), (Lines{"APPLE 1.00", "PEAR"}));
-    // A line takes the time of its range as its key.
-    EXPECT_EQ(block.lines[0].key, 200u);
+    // A line takes the time of its range as its key. Both lines come from the range at 200.
+    EXPECT_EQ(Keys(block.lines), (Times{200, 200}));
+
+    // The same two lines from a range each, so their keys differ. "APPLE 1.00\n" spans bytes 13 to
+    // 23, and the second range starts at "PEAR".
+    const MetadataTextRange twoRanges[] = {
+        {500, 13, 23},
+        {600, 24, static_cast<uint32_t>(data.size() - 1)},
+    };
+    MetadataTextBlock two;
+    BuildMetadataTextBlock(two, data.data(), static_cast<uint32_t>(data.size()), 2, twoRanges);
+    EXPECT_TRUE(two.valid);
+    EXPECT_EQ(two.firstTime, 500u);
+    EXPECT_EQ(two.lastTime, 600u);
+    EXPECT_EQ(Texts(two.lines), (Lines{"APPLE 1.00", "PEAR"}));
+    EXPECT_EQ(Keys(two.lines), (Times{500, 600}));
 
     MetadataTextBlock empty;
     // A range count of 0 leaves the block invalid.
